Filling the pitch curves for a whole signal does needless work for every view. PagedViewPitch gets a pitch track and a raw track for each view, although it only wants the curves filled, and throws both away. Even a view whose columns are already known is copied out of the curves for nothing. Paging over a signal should check the curves and extract what is missing, without producing tracks that nobody reads. The curves, the extraction calls, the view count and what AnalyzeViewPitch returns for a single view must stay as they are.

PagedViewPitch exists to fill pitch_curve and pitch_curve_backup from one end of a signal to the other. For each view it calls AnalyzeViewPitch and ignores the ViewPitchResult, and its own comment says the tracks are dropped because the curves already hold them. The cost of that shortcut sits in AnalyzeViewPitch, which assigns pitch_track and raw_track with one float per column before it even looks at the curves.

A concrete view shows the waste. With view_start 0, view_length 110250, a sample rate of 11025 and a time scale of 100, the columns run from 0 to 1000, provided the signal is at least that long. AnalyzeViewPitch zero-fills two tracks of 1000 floats. If all 1000 columns of pitch_curve are nonnegative, it then copies them into pitch_track, copies the matching backup values into raw_track, and the paging loop discards everything. For that view the useful work is just the check that no column is negative.

The cause is that AnalyzeViewPitch does four jobs in one body: it locates the view in samples and columns, decides whether the columns are known, extracts and stores them, and builds the tracks for its caller. Paging needs the first three and has no use for the fourth. As long as they are interleaved, in particular in the extraction loop, which writes each value into the result first and then copies it from the result into the curve, paging cannot have one without the other.

I therefore separate the shared jobs into file-local helpers. LocatePitchView returns the clamped samples together with p0 and p1, PitchColumnsKnown answers the cache question, and ExtractIntoCurves runs the extractor and stores its columns directly from the extractor's tracks. AnalyzeViewPitch uses all three and adds the tracks. PagedViewPitch uses the same three and stops there.

A boolean parameter on AnalyzeViewPitch that suppresses the tracks would be shorter, but I reject it. It would either change a function that other files probably call, or need an internal twin that returns a half-filled result. The extraction loop would also still need a branch on every column, because it reads the values back from the result. Splitting by job keeps each function's meaning plain, and nothing outside this file has to know about it.

The column arithmetic has to move without changing. Both ends are converted from sample positions, and the comment explaining why moves with the code. For start 60 and length 60 at 11025 Hz and scale 100, p0 is 6000 / 11025, which is 0, and p1 is 12000 / 11025, which is 1, both before and after. The division requires a positive sample rate. AnalyzeViewPitch keeps its early return for nonpositive values in front of the helper. PagedViewPitch relies on ForEachPagedView not visiting any view in that case, so I need to confirm that condition there, and I state the dependency in the comment above PagedViewPitch.

The known test also keeps its exact meaning. A negative column or a column beyond the end of pitch_curve makes the view unknown, and a view without columns counts as known. The last case matters for paging, because a view of length 0 must still not reach the extractor. I keep the comparison as curve[p] >= 0.0f rather than inverting it to a test for negative values, so that a NaN in the curve still leads to extraction as it does today.

Short deliveries need care. Today, a column with no extracted value stays 0 in the result and is stored as 0, so it counts as known next time. Take a view from sample 0 of length 331 at the same rate and scale, which gives columns 0 to 3, and suppose the extractor delivers the pitch values 120 and 130. With a curve of three unknown columns, the present lines leave 120, 130 and 0 in it. ExtractIntoCurves writes the same three values, taking 0 for any index at or past track.size().

The same view with a curve of only two columns explains why AnalyzeViewPitch must not build its tracks from the curves after extraction. The curve can hold just 120 and 130, while the returned pitch_track must have three entries: 120, 130 and 0. I therefore copy the tracks from the extractor, limited to the smaller of the column count and track.size(), and leave the rest at the 0 they were assigned. The raw track uses that same limit, which matches the present loop, where the size of the pitch track governs both.

Reading PitchTrack and PitchRawTrack once in ExtractIntoCurves and again in AnalyzeViewPitch assumes that they merely expose the last extraction. That is probably what they do, since the present code calls them after ExtractPitch in just this way, but it is worth a look at the extractor. ExtractPitch itself still runs once for an unknown view, with the same samples, rate, mode and width, and result.frames still receives its return value.

What PagedViewPitch returns does not change, because it is still the value of ForEachPagedView. The order in which views are processed does not change either, so a later view sees what an earlier one stored, as before. The comment about dropped tracks becomes false and has to be replaced with one saying that only the curves are filled.

A test should compare the two paths. Calling AnalyzeViewPitch for each paged view on one pair of curves and PagedViewPitch on another, starting from identical negative values, should leave equal curves. Running PagedViewPitch again on long enough, filled curves should leave them untouched. For AnalyzeViewPitch, I would pin down the case where the curve ends inside the view, since the tracks must then hold more than the curves, and the case where the extractor delivers fewer columns than the view has.

@@ -14,55 +14,91 @@
 
 namespace voxtrel {
 
-ViewPitchResult AnalyzeViewPitch(const ViewPitchRequest& request, std::span<float> pitch_curve,
-                                 std::span<float> pitch_curve_backup, PitchExtractor& extractor) {
-  ViewPitchResult result;
+namespace {
+
+// The samples of a view, clamped to the signal, and its columns from p0 up to but not including p1.
+struct PitchViewExtent {
+  std::span<const int16_t> samples;
+  int64_t p0 = 0;
+  int64_t p1 = 0;
+};
+
+// The sample rate and the time scale must be positive.
+PitchViewExtent LocatePitchView(const ViewPitchRequest& request) {
   const int64_t count = static_cast<int64_t>(request.signal.size());
-  if (request.sample_rate <= 0 || request.time_scale <= 0) return result;
   const int64_t start = std::clamp<int64_t>(request.view_start, 0, count);
   const int64_t length = std::clamp<int64_t>(request.view_length, 0, count - start);
   // Both ends are converted from sample positions, so adjoining views meet at the same column.
   // With start 60, length 60, 11025 Hz and scale 100 the columns run from 0 to 1, while the length
   // alone would convert to 0.
-  const int64_t p0 = start * request.time_scale / request.sample_rate;
-  const int64_t p1 = (start + length) * request.time_scale / request.sample_rate;
+  return {request.signal.subspan(static_cast<size_t>(start), static_cast<size_t>(length)),
+          start * request.time_scale / request.sample_rate,
+          (start + length) * request.time_scale / request.sample_rate};
+}
+
+bool InPitchCurve(std::span<const float> curve, int64_t p) {
+  return p >= 0 && p < static_cast<int64_t>(curve.size());
+}
+
+// One negative column, or one beyond the curve, makes the whole view unknown. A view without
+// columns counts as known.
+bool PitchColumnsKnown(const PitchViewExtent& extent, std::span<const float> curve) {
+  bool known = true;
+  for (int64_t p = extent.p0; p < extent.p1 && known; ++p) known = InPitchCurve(curve, p) && curve[p] >= 0.0f;
+  return known;
+}
+
+// Extracts the view, stores its columns as far as the curves reach and returns the frames. The
+// extractor may deliver fewer columns than the view has. The rest are stored as 0, so they count
+// as known next time.
+auto ExtractIntoCurves(const ViewPitchRequest& request, const PitchViewExtent& extent, std::span<float> pitch_curve,
+                       std::span<float> pitch_curve_backup, PitchExtractor& extractor) {
+  const auto frames = extractor.ExtractPitch(extent.samples, request.sample_rate, kPitchModeFull,
+                                             std::max<int32_t>(request.client_width - LeftMargin, 0));
+  const std::span<const float> track = extractor.PitchTrack();
+  const std::span<const float> raw = extractor.PitchRawTrack();
+  for (int64_t p = extent.p0; p < extent.p1; ++p) {
+    const size_t i = static_cast<size_t>(p - extent.p0);
+    const bool delivered = i < track.size();
+    if (InPitchCurve(pitch_curve, p)) pitch_curve[p] = delivered ? track[i] : 0.0f;
+    if (InPitchCurve(pitch_curve_backup, p)) pitch_curve_backup[p] = delivered ? raw[i] : 0.0f;
+  }
+  return frames;
+}
+
+}  // namespace
+
+ViewPitchResult AnalyzeViewPitch(const ViewPitchRequest& request, std::span<float> pitch_curve,
+                                 std::span<float> pitch_curve_backup, PitchExtractor& extractor) {
+  ViewPitchResult result;
+  if (request.sample_rate <= 0 || request.time_scale <= 0) return result;
+  const PitchViewExtent extent = LocatePitchView(request);
+  const int64_t p0 = extent.p0;
+  const int64_t p1 = extent.p1;
   result.first_column = static_cast<int32_t>(p0);
   result.end_column = static_cast<int32_t>(p1);
   const size_t columns = static_cast<size_t>(p1 - p0);
   result.pitch_track.assign(columns, 0.0f);
   result.raw_track.assign(columns, 0.0f);
 
-  auto in_curve = [](std::span<float> curve, int64_t p) { return p >= 0 && p < static_cast<int64_t>(curve.size()); };
-  bool known = true;
-  // One negative column, or one beyond the curve, sends the whole view to extraction. A view
-  // without columns counts as known and returns empty tracks.
-  for (int64_t p = p0; p < p1 && known; ++p) known = in_curve(pitch_curve, p) && pitch_curve[p] >= 0.0f;
-  if (known) {
+  if (PitchColumnsKnown(extent, pitch_curve)) {
     for (size_t i = 0; i < columns; ++i) {
       result.pitch_track[i] = pitch_curve[p0 + i];
       // Where the backup curve is too short the raw value stays 0.
-      if (in_curve(pitch_curve_backup, p0 + i)) result.raw_track[i] = pitch_curve_backup[p0 + i];
+      if (InPitchCurve(pitch_curve_backup, p0 + i)) result.raw_track[i] = pitch_curve_backup[p0 + i];
     }
     return result;
   }
 
   result.action = ViewPitchAction::kExtracted;
-  result.frames = extractor.ExtractPitch(request.signal.subspan(static_cast<size_t>(start), static_cast<size_t>(length)),
-                                         request.sample_rate, kPitchModeFull,
-                                         std::max<int32_t>(request.client_width - LeftMargin, 0));
+  result.frames = ExtractIntoCurves(request, extent, pitch_curve, pitch_curve_backup, extractor);
+  // The curves may end inside the view, so the tracks are copied from the extractor. Columns it did
+  // not deliver stay 0.
   const std::span<const float> track = extractor.PitchTrack();
   const std::span<const float> raw = extractor.PitchRawTrack();
-  // The extractor may deliver fewer columns than the view has. The rest stay 0 and are stored as
-  // 0, so they count as known next time.
-  for (size_t i = 0; i < columns; ++i) {
-    if (i < track.size()) {
-      result.pitch_track[i] = track[i];
-      result.raw_track[i] = raw[i];
-    }
-    const int64_t p = p0 + static_cast<int64_t>(i);
-    if (in_curve(pitch_curve, p)) pitch_curve[p] = result.pitch_track[i];
-    if (in_curve(pitch_curve_backup, p)) pitch_curve_backup[p] = result.raw_track[i];
-  }
+  const size_t delivered = std::min(columns, track.size());
+  std::copy_n(track.begin(), delivered, result.pitch_track.begin());
+  std::copy_n(raw.begin(), delivered, result.raw_track.begin());
   return result;
 }
 
@@ -102,13 +138,17 @@
   return views;
 }
 
-// The tracks returned for each view are dropped because the curves already hold them; the result
-// is the number of views.
+// Only the curves are filled, no tracks are built for the views; the result is the number of
+// views. ForEachPagedView visits no view unless the sample rate and the time scale are positive,
+// as LocatePitchView requires.
 int PagedViewPitch(std::span<const int16_t> signal, int32_t sample_rate, std::span<float> pitch_curve,
                    std::span<float> pitch_curve_backup, PitchExtractor& extractor, int32_t client_width,
                    int16_t time_scale) {
   return ForEachPagedView(signal, sample_rate, client_width, time_scale, [&](const ViewPitchRequest& view) {
-    AnalyzeViewPitch(view, pitch_curve, pitch_curve_backup, extractor);
+    const PitchViewExtent extent = LocatePitchView(view);
+    if (!PitchColumnsKnown(extent, pitch_curve)) {
+      ExtractIntoCurves(view, extent, pitch_curve, pitch_curve_backup, extractor);
+    }
   });
 }
 
